Dark mode can only adapt icons that are nearly colourless, by repainting them in one colour. A coloured icon drawn for a light background keeps the same picture in dark mode and can be hard to make out. Let an icon author put `<name>.dark.png` beside `<name>.png`. Dark mode should show that picture as drawn, at the size of `<name>.png`, and a theme change should switch between the two. Such images then also appear among the recolorable icons. `<name>.png` stays required, and if the dark file is missing or unreadable, icons look as they do today.

In the present code, `loadIconPixels` reads one file per icon, `name + ".png"`, and asks `is_monochrome` about its pixels. Only when that answer is true and `active_dark()` holds does it do anything for the dark theme, namely `paint_pixbuf` with `Palette::dark_().fg`. An icon with real colour in it takes neither branch, so its pixels are the same in both themes.

The same flag decides what happens later. `load_icon` stores the `icon_name` data and pushes the image into `registry()` only if `icon.monochrome` is set. A coloured icon is therefore outside the reach of `refresh_recolorable_icons`, which walks that registry. Even if I changed the loading step alone, a coloured image that is already on screen would keep its old picture when the user switches themes. Loading and registration have to change together.

Take a navy badge whose visible pixels are all (30, 40, 120). Its channels are far apart, so `is_monochrome` is false, nothing is painted, and `load_icon` does not register it. On a dark window the badge stays navy. Under the new code with no extra file it behaves exactly the same. With a pale `badge.dark.png` beside it, dark mode shows the pale picture, and the image is registered in either theme.

I considered adjusting coloured icons by calculation, for example by lightening every pixel in dark mode. That would alter pictures that read well on both backgrounds, and it would need a rule for which icons to touch. Repainting in one colour is worse still, because it flattens a multi-coloured picture into a silhouette. Whoever draws the icon knows what it should look like on a dark background, so a second file is the more reliable source.

For the file name I choose `<name>.dark.png` over `<name>-dark.png`. The icon names that callers pass, such as `security-medium-symbolic`, use hyphens as ordinary separators, so a hyphenated suffix could coincide with an unrelated icon. A dot makes an accidental match much less likely. Callers keep passing the plain name, so none of them has to know whether a dark file exists.

`<name>.png` remains the file that defines the icon. The new `loadIconPixels` reads it first and returns without pixels if it cannot be read, even when a dark file is present. The alternative, trying the dark file first, would give an icon that appears if it is created in dark mode and is empty if it is created in light mode. It would also leave the dark picture in place after a switch to light mode, because a failed reload keeps the present picture. The price is that dark mode decodes two PNGs for such an icon, which is small for pictures of this kind.

The flag in `LoadedIcon` needs a new meaning, so I rename it from `monochrome` to `themed`. It is true if the base picture is nearly colourless or if the dark file exists. The existence check runs in light mode too, without decoding anything. That matters because an image created in light mode must already be registered by the time the theme turns dark. `LoadedIcon` sits in an anonymous namespace, so the rename cannot affect another file.

A dark file that exists but cannot be decoded should not cost the user the icon. In that case `readPng` returns null, and the code continues with the base picture: a nearly colourless glyph is repainted as it is today, and a coloured one is shown unchanged. The image is still registered, since `themed` depends on the file's existence. A later refresh therefore picks up the dark picture if the file has been repaired in the meantime.

When the dark picture is used, it is not repainted, even if it is itself nearly colourless. A monochrome glyph with a dark file beside it is a deliberate choice of shade by the author, and painting over it would defeat the purpose. Consequently the dark file takes precedence over `paint_pixbuf`, and the `else if (monochrome)` branch only runs when there is no usable dark picture.

Size needs a decision as well. `load_icon` promises the PNG's own dimensions, and a button or row would change its size on a theme switch if the two files disagreed. I scale the dark picture to the dimensions of the base picture in a small helper, `scaledLike`. With a 16 by 16 `badge.png` and a 32 by 32 `badge.dark.png`, dark mode shows a 16 by 16 picture. If the dimensions already match, the helper returns the pixbuf untouched, so a correctly drawn file is not resampled.

Ownership of the references deserves care, because there are now up to three pixbufs in play. `scaledLike` takes over the reference it is given and returns an owned one, so the caller never has to know whether scaling took place. `gdk_pixbuf_scale_simple` can return null when memory runs out, and then the result counts as no dark picture. `loadIconPixels` drops the base reference only once it holds a dark picture to put in its place, so `icon.pixels` is always either null or a single owned reference.

Pulling the cairo reading out into `readPng` follows from having two files to read by the same route. The existence test, the status check, the positive-size check and the release of the surface on both paths move there unchanged. `refresh_recolorable_icons` needs no new logic: it already reloads by name, and that call now chooses the right file for the current flag. `AppTheme.cpp` already calls it, so a theme switch should reach coloured icons without further work.

One effect is visible outside: `recolorable_icons()` can now contain images that are not monochrome, provided they have a dark file. Without any `.dark.png` files its contents are the same as before, which should keep existing expectations about the list intact. Several comments speak only of monochrome or repainted glyphs, and I bring those along, including the one about when the live list changes. The picture size note in front of `load_icon` also has to say which PNG it means.

A test should put a coloured `badge.png` and a differently coloured `badge.dark.png` in a temporary directory, create the image in light mode, and check that it is registered. It should then set the dark flag, refresh, and find the dark file's pixels unpainted, and find the base pixels again after switching back. Further cases worth pinning down are a dark file of another size, a dark file with broken contents beside a monochrome glyph, which must still be repainted, and a dark file without its base, which must give an empty image.

@@ -1,10 +1,11 @@
 /*
- * Loads named PNG icons and keeps single-colour ones readable in both themes. load_icon finds the
- * file in the icon directory, tests whether its pixels are nearly colourless and, in dark mode,
- * repaints such a glyph. It also enters the image in a registry, from which
- * refresh_recolorable_icons reloads every entry for the theme then in effect, so that function has
- * to run after the theme changes. The registry and the chosen directory are unguarded statics, to
- * be used from the GTK thread.
+ * Loads named PNG icons and keeps them readable in both themes. load_icon finds "<name>.png" in the
+ * icon directory and tests whether its pixels are nearly colourless. In dark mode it shows
+ * "<name>.dark.png" as drawn if that file lies beside the first one, and otherwise repaints a
+ * nearly colourless glyph. An image that depends on the theme in either way is entered in a
+ * registry, from which refresh_recolorable_icons reloads every entry for the theme then in effect,
+ * so that function has to run after the theme changes. The registry and the chosen directory are
+ * unguarded statics, to be used from the GTK thread.
  */
 #include "ui/Icons.h"
 
@@ -136,28 +137,62 @@
 namespace {
 
 struct LoadedIcon {
-    GdkPixbuf* pixels = nullptr;  // owned reference, null when the file gave none
-    bool monochrome = false;
+    GdkPixbuf* pixels = nullptr;  // owned reference, null when "<name>.png" gave none
+    bool themed = false;          // the picture depends on the theme, so a change has to reload it
 };
 
-// The PNG goes through cairo (32-bit, premultiplied) into an RGBA buffer; in
-// dark mode a monochrome glyph is repainted in the dark foreground colour.
-LoadedIcon loadIconPixels(const std::string& name) {
-    LoadedIcon icon;
-    const std::string path = icon_directory() + "/" + name + ".png";
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return icon;
+// The PNG goes through cairo (32-bit, premultiplied) into an RGBA buffer, which the caller owns.
+// Null when the file is missing or unreadable.
+GdkPixbuf* readPng(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
+    GdkPixbuf* pixels = nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
-        if (width > 0 && height > 0) icon.pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
+        if (width > 0 && height > 0) pixels = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     }
     // Cairo returns a surface object even when reading fails, so it is released on both paths.
     cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// Gives pixels the width and height of model. Takes over the caller's reference to pixels and
+// returns an owned one, or null when there is no memory for the scaled copy.
+GdkPixbuf* scaledLike(GdkPixbuf* pixels, const GdkPixbuf* model) {
+    const int width = gdk_pixbuf_get_width(model);
+    const int height = gdk_pixbuf_get_height(model);
+    if (gdk_pixbuf_get_width(pixels) == width && gdk_pixbuf_get_height(pixels) == height) return pixels;
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixels, width, height, GDK_INTERP_BILINEAR);
+    g_object_unref(pixels);
+    return scaled;
+}
+
+// "<name>.png" is always required, so that an icon is not present in one theme and empty in the
+// other. In dark mode "<name>.dark.png" replaces it; without a usable dark file, a monochrome glyph
+// is repainted in the dark foreground colour.
+LoadedIcon loadIconPixels(const std::string& name) {
+    LoadedIcon icon;
+    const std::string stem = icon_directory() + "/" + name;
+    icon.pixels = readPng(stem + ".png");
     if (!icon.pixels) return icon;
     // Judged on the file's own pixels, before any repainting.
-    icon.monochrome = is_monochrome(icon.pixels);
-    if (icon.monochrome && active_dark()) paint_pixbuf(icon.pixels, Palette::dark_().fg);
+    const bool monochrome = is_monochrome(icon.pixels);
+    // Looked for in light mode too, because the image has to be registered before the theme changes.
+    const std::string darkPath = stem + ".dark.png";
+    const bool hasDarkFile = g_file_test(darkPath.c_str(), G_FILE_TEST_EXISTS);
+    icon.themed = monochrome || hasDarkFile;
+    if (!active_dark()) return icon;
+
+    GdkPixbuf* dark = hasDarkFile ? readPng(darkPath) : nullptr;
+    // Brought to the size of "<name>.png", so that a theme change does not move the layout.
+    if (dark) dark = scaledLike(dark, icon.pixels);
+    if (dark) {
+        g_object_unref(icon.pixels);
+        icon.pixels = dark;
+    } else if (monochrome) {
+        paint_pixbuf(icon.pixels, Palette::dark_().fg);
+    }
     return icon;
 }
 
@@ -168,15 +203,16 @@
 
 }  // namespace
 
-// The size argument is ignored; the picture keeps the PNG's own dimensions. A missing or
-// unreadable file gives an empty image rather than null, so callers can pack the result unchecked.
+// The size argument is ignored; the picture has the dimensions of "<name>.png" in both themes. If
+// that file is missing or unreadable, the result is an empty image rather than null, so callers can
+// pack it unchecked.
 GtkWidget* load_icon(const std::string& name, GtkIconSize) {
     LoadedIcon icon = loadIconPixels(name);
     if (!icon.pixels) return gtk_image_new();
     GtkWidget* image = gtk_image_new_from_pixbuf(icon.pixels);
     // The image holds its own reference, so the one from loading is dropped here.
     g_object_unref(icon.pixels);
-    if (icon.monochrome) {
+    if (icon.themed) {
         g_object_set_data_full(G_OBJECT(image), "icon_name", g_strdup(name.c_str()), g_free);
         registry().push_back(image);
         g_signal_connect(image, "destroy", G_CALLBACK(onRegisteredImageDestroyed), nullptr);
@@ -194,8 +230,9 @@
     for (GtkWidget* image : registry()) {
         const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(image), "icon_name"));
         if (!name) continue;
-        // Read from the file again, because a repainted glyph has lost its original colours, which
-        // light mode needs. If loading fails, the image keeps its present picture.
+        // Read from the files again, because the other theme may use another file, and a repainted
+        // glyph has lost its original colours, which light mode needs. If loading fails, the image
+        // keeps its present picture.
         LoadedIcon icon = loadIconPixels(name);
         if (!icon.pixels) continue;
         gtk_image_set_from_pixbuf(GTK_IMAGE(image), icon.pixels);
@@ -203,6 +240,6 @@
     }
 }
 
-// This is the live list, not a copy: creating or destroying a monochrome icon changes it and can
-// invalidate iterators.
+// Holds the monochrome icons and those with a "<name>.dark.png". This is the live list, not a copy:
+// creating or destroying such an icon changes it and can invalidate iterators.
 const std::vector<GtkWidget*>& recolorable_icons() { return registry(); }
